Let a form's border and title bar buttons change while it is on screen. Today, setting minimizeBox, maximizeBox or dialogFrame to a new value on a showing form makes it disappear, although SetFormStyle keeps it in place. If the form is open through ShowModal, any of these changes, SetFormStyle included, can also end the modal call early. The form should stay visible and modal, and keep its place. A maximized form should remember its normal size, or return to it if it has no maximize box. Turning dialogFrame off should make the form resizable again, unless the window system needs fixed sizes.

The four properties that decide the window flags do not behave alike. SetFormStyle remembers whether the form is showing, reads its geometry and native state, calls applyWindowFlags, then places and shows it again. applyWindowFlags itself is one line: it passes windowFlagsForStyle() to setWindowFlags. setDialogFrame stores its value and calls applyWindowFlags with nothing around it, and setMinimizeBox and setMaximizeBox probably do the same.

That matters because Qt hides a window and discards its native window when its flags change, as the comment in SetFormStyle already says. Take a showing form with a minimize box and call setMinimizeBox(false). Under the present lines the minimize hint goes, Qt hides the form, and nothing shows it again, so isVisible() is false afterwards. While a form is being built this is harmless, because it is not on screen yet, which is probably why it has gone unnoticed.

The care belongs in applyWindowFlags rather than in each setter. That function is the single point where the flags reach Qt, so moving the whole sequence there covers the setters that call it, and SetFormStyle shrinks to storing the style and calling it. The early return for equal flags moves as well. It keeps its old purpose, a style the window system cannot honour, and also serves a setter that is given the value it already has.

In the same example the new lines read the form's place, change the flags, set that place again and call show(). The form ends up visible at the same geometry without its minimize button. A form that is not showing takes the short path: its flags change and it stays hidden. The constructor also calls applyWindowFlags, and there isVisible() is false and the icon text is still empty, so nothing extra happens.

The modal case needs separate care. hideEvent quits modalLoop_ on any hide that is not spontaneous, and the hide inside setWindowFlags is exactly such a hide. A modal form that changes its own style today therefore comes back on screen while ShowModal is already on its way out. Any other property that changes the flags ends the loop too, but leaves the form hidden.

I do not want to add a flag to the class for this, since the header stays as it is. Instead, applyWindowFlags takes modalLoop_ out with std::exchange before it touches the flags and puts it back once the form is showing again. hideEvent then finds a null pointer during the replacement and leaves the loop alone. A real close still finds the loop and ends it. I state this in a comment in hideEvent, because the connection is not obvious from there.

A modal form also has a transient parent, which keeps it in front of the window it was opened from. That link is set on the QWindow, and I cannot rely on it surviving the replacement. So I read it beforehand, and after the flags change I call create() and set it again before show(), so that it is in place when the new window is mapped. If there was none, I leave the link alone.

Maximized forms expose a second weakness in the sequence SetFormStyle uses today. Suppose a form is normally 400×300 at (100, 100) and is maximized on a 1920×1080 monitor. geometry() then returns a rectangle that nearly fills the monitor, and setGeometry() makes it the new window's own geometry, so restoring the form later has no 400×300 to go back to. The new code takes normalGeometry() for a maximized or full screen form when it is valid, so the 400×300 rectangle is what the new window starts from.

For such a form I also drop clientAt from the native state. It describes the stretched window, and asking the window manager to move the new one there would work against the normal place. If the form has no maximize box, I clear the maximized and full screen states before showing it, because a stretch would only have to be undone afterwards. Qt reports a maximize only when it covers both axes, so a form stretched on one axis still goes through geometry(), as it does now.

Turning dialogFrame off needs more than new flags. showEvent calls setFixedSize(size()) for a dialog border, which makes the minimum and maximum equal. A 300×200 dialog keeps both bounds at 300×200 after setDialogFrame(false), so its new sizing border could not resize anything. Resetting the bounds to Qt's defaults would be simpler, but it would discard limits the form had of its own.

So the first time showEvent fixes the size, the earlier minimum and maximum are stored on the form as two dynamic properties, and setDialogFrame(false) restores and clears them. For the 300×200 dialog with no limits of its own, the minimum goes back to 0×0 and the maximum to Qt's unlimited value. Where windowSizeMustBeFixed() is true, the size stays fixed, because the form would have to be fixed again at its next showing anyway. Dynamic properties are a little unusual here, but they keep the values with the form and need no change to the class.

Two pieces of queued work also assume that the native window is still the one they were queued for. paintEvent centres the form from a zero timer using windowHandle()->frameMargins(). If the flags change in between, the new window may have no frame yet, and if the form is hidden there may be no native window at all. I capture internalWinId() when the paint happens. If it differs when the timer runs, I set centring_ again and call update(), so the new window's own paint finishes the centring. Similarly, undoStretch now asks stretchedToUndo() again before calling unstretchWindow, which covers both a native window that has gone and a maximize box granted in the meantime.

Callers should get the same result from SetFormStyle in ordinary use. The main window and the options dialog both switch Form1 between fsNormal and fsStayOnTop, and they still get the form at the same place, with its native state carried over and its icon text set anew. Each property that really changes the flags replaces the native window once, so changing three of them on a showing form replaces it three times. I accept that, since such changes should be rare and a batching call would need new public interface.

Tests should show a form, flip each of the three properties and check that it is still visible with the same geometry(). Another should change a property from a timer while ShowModal runs, then check that the call returns only after Close(). A third should set a minimum size, show the form with a dialog frame, turn the frame off and expect that minimum back where sizes need not be fixed. The maximized case depends on the window manager, so it fits best with tests that run under a real one.

@@ -11,8 +11,72 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+const Qt::WindowStates stretchedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size bounds a form had before its size was fixed, kept with the form as
+// dynamic properties while it is fixed.
+constexpr char freeMinimumSize[] = "freeMinimumSize";
+constexpr char freeMaximumSize[] = "freeMaximumSize";
+
+// What a showing form has to be given again once Qt has replaced its native
+// window.
+struct ShownWindow
+{
+    QRect place;
+    NativeWindowState native;
+    // The window a modal form is kept in front of.
+    QWindow* transientFor = nullptr;
+};
+
+ShownWindow shownWindow(const QWidget* form)
+{
+    // The client area's place, which Qt maps back to device pixels as it was
+    // read; the frame's place comes back rounded twice at a fractional scale,
+    // and Qt sends it again with any later resize.
+    ShownWindow shown{form->geometry(), nativeWindowState(form->windowHandle()),
+                      form->windowHandle()->transientParent()};
+    // The place of a maximized form is the screen's; the new window needs the
+    // one to go back to, and must not be moved to the stretched one.
+    if ((form->windowState() & stretchedStates) && form->normalGeometry().isValid()) {
+        shown.place = form->normalGeometry();
+        shown.native.clientAt.reset();
+    }
+    return shown;
+}
+
+// Fixes the form at its present size; the bounds it had before the first time
+// are kept for releaseSize().
+void fixSize(QWidget* form)
+{
+    if (!form->property(freeMinimumSize).isValid()) {
+        form->setProperty(freeMinimumSize, form->minimumSize());
+        form->setProperty(freeMaximumSize, form->maximumSize());
+    }
+    form->setFixedSize(form->size());
+}
+
+// Gives the form back the bounds it had before fixSize(); does nothing to a
+// form that was not fixed by it.
+void releaseSize(QWidget* form)
+{
+    const QVariant minimum = form->property(freeMinimumSize);
+    const QVariant maximum = form->property(freeMaximumSize);
+    if (!minimum.isValid() || !maximum.isValid())
+        return;
+    form->setMinimumSize(minimum.toSize());
+    form->setMaximumSize(maximum.toSize());
+    form->setProperty(freeMinimumSize, QVariant());
+    form->setProperty(freeMaximumSize, QVariant());
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : FontControl(parent)
 {
@@ -35,37 +99,47 @@
 
 void TForm::applyWindowFlags()
 {
-    setWindowFlags(windowFlagsForStyle());
-}
-
-void TForm::SetFormStyle(TFormStyle style)
-{
-    if (style == formStyle_)
-        return;
-    formStyle_ = style;
+    const Qt::WindowFlags flags = windowFlagsForStyle();
     // Where the window system cannot keep it above, nothing changes on screen.
-    if (windowFlagsForStyle() == windowFlags())
+    if (flags == windowFlags())
         return;
     const bool showing = isVisible();
-    // The client area's place, which Qt maps back to device pixels as it was
-    // read; the frame's place comes back rounded twice at a fractional scale,
-    // and Qt sends it again with any later resize.
-    const QRect place = geometry();
-    const NativeWindowState nativeState =
-        showing ? nativeWindowState(windowHandle()) : NativeWindowState{};
+    const ShownWindow shown = showing ? shownWindow(this) : ShownWindow{};
     // Qt hides the window and discards its native window when the flags change.
-    applyWindowFlags();
+    // A modal form is not closed by that: its loop is out of hideEvent's reach
+    // until the form shows again.
+    QEventLoop* const loop = std::exchange(modalLoop_, nullptr);
+    setWindowFlags(flags);
     if (showing) {
-        setGeometry(place);
+        setGeometry(shown.place);
+        // Without a maximize box a stretch would only be undone again.
+        if (!maximizeBox_)
+            setWindowState(windowState() & ~stretchedStates);
+        // Before the new window is mapped, so that the window manager keeps it
+        // in front from the start.
+        if (shown.transientFor) {
+            create();
+            windowHandle()->setTransientParent(shown.transientFor);
+        }
         show();
-        carryOverNativeWindowState(windowHandle(), nativeState, style == TFormStyle::fsStayOnTop);
-    }
+        carryOverNativeWindowState(windowHandle(), shown.native,
+                                   formStyle_ == TFormStyle::fsStayOnTop);
+    }
+    modalLoop_ = loop;
     // The new native window is not given the icon name: named anew.
     const QString iconText = windowIconText();
     setWindowIconText({});
     setWindowIconText(iconText);
 }
 
+void TForm::SetFormStyle(TFormStyle style)
+{
+    if (style == formStyle_)
+        return;
+    formStyle_ = style;
+    applyWindowFlags();
+}
+
 void TForm::setColor(const QColor& color)
 {
     QPalette palette = this->palette();
@@ -89,6 +163,10 @@
 void TForm::setDialogFrame(bool on)
 {
     dialogFrame_ = on;
+    // The dialog border came with a fixed size. The sizing border gets back the
+    // bounds from before, unless the size must be fixed with any border.
+    if (!on && !windowSizeMustBeFixed())
+        releaseSize(this);
     applyWindowFlags();
 }
 
@@ -155,7 +233,7 @@
     // and a Wayland compositor resizes it at will otherwise; elsewhere the
     // sizing border stays and the size snaps back.
     if (dialogFrame_ || windowSizeMustBeFixed())
-        setFixedSize(size());
+        fixSize(this);
     // Centred on its first showing, and again when the monitor it was closed
     // on has gone: when no monitor shows any of it.
     if (screenCenter_ && !event->spontaneous() && (!placed_ || !onAnyScreen())) {
@@ -180,7 +258,14 @@
     // is done, as a move to a monitor of another scale repaints the window.
     if (centring_) {
         centring_ = false;
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, painted = internalWinId()] {
+            // The native window was replaced since: the new one is framed once
+            // it paints, and the form is centred then.
+            if (internalWinId() != painted) {
+                centring_ = true;
+                update();
+                return;
+            }
             centreOnScreen(windowHandle()->frameMargins(), windowHandle()->devicePixelRatio());
         });
     }
@@ -190,6 +275,8 @@
 void TForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Not when Qt hides the form only to replace its native window:
+    // applyWindowFlags() has taken the loop away meanwhile.
     if (modalLoop_ && !event->spontaneous())
         modalLoop_->quit();
 }
@@ -257,7 +344,10 @@
     unstretchPending_ = true;
     QTimer::singleShot(0, this, [this] {
         unstretchPending_ = false;
-        unstretchWindow(windowHandle());
+        // Since this was queued the native window may have been replaced or
+        // discarded, or the form given a maximize box.
+        if (stretchedToUndo())
+            unstretchWindow(windowHandle());
     });
 }
 
